The header comment of the string table sets out conventions the converter relies on: which placeholders a text holds and in what order, which texts end with "\r\n", and which begin with their own separator because they are glued after a name. The compiler checks only the numbering of the table, so a reworded text that breaks one of these conventions still builds, and the mistake first shows up in a log or message box. Please make the module fail to compile when a text breaks one of these three conventions. Numbers, texts and lookup results must stay as they are.

The header comment lists conventions that the converter relies on, and the first three concern the form of a text. Placeholders are "%s" and "%d" only, in the order the converter fills them. Lines that the log writes unchanged end with "\r\n", and every other text has no line end. Texts that follow a name begin with their own separator. Today these are sentences in a comment, and nothing in the code ties them to the entries of kStrings.

What the compiler does check is the numbering. One static_assert compares kStringCount with the range from kFirstString to kLastString, and another calls NumbersAreConsecutive, which looks only at the id member. The text member is never examined, so any string literal is accepted for any number.

That matters because the two sides are built apart. The converter loads this module by its library name, looks the function up by symbol, and gets back a plain const char* for a number from 1 to 142. The compiler therefore never sees a format text and its arguments together, and the usual format warnings cannot help. The module's own build is the natural place to catch a malformed text, since the whole table is constexpr there already.

Take the first entry, "The picture file could not be opened for reading." Suppose someone rewords it to mention the file and writes "%s" into it. Under the present lines, the id is still 1, the count is still 142, both static_asserts hold, and the module builds. The converter would then probably show a literal "%s", or read an argument that nobody passed. With the new checks, text 1 has no row in kPlaceholders, so its expected kinds are empty, HasPlaceholders returns false at the percent sign, and FirstWrongPlaceholders returns 1 instead of kNoString.

A second example is text 17, which takes one "%d" for an element index. If that became "%s", the numbering checks would again pass today, although the converter would still hand over an integer. Under the new lines the expected kinds are "d", the letter found is 's', and the check returns 17. Dropping the placeholder altogether also returns 17, because the scan ends with zero matches while kinds has a size of one.

I considered adding a member to StringEntry that describes the form of each text beside the text itself. It would keep everything in one row, but it would touch a good many rows, and whoever rewords a text would be tempted to adjust the neighbouring marker in the same breath. Separate lists in front of the table work better as a statement of what the converter expects. They are short, they can be read at a glance, and changing one is a deliberate act that says the converter must change too.

Deriving the expectations from the trailing comments is not possible in the language, and a test that loads the module would find a mistake later than the compiler can. The file already uses constexpr functions with static_assert for its numbering, so extending that pattern fits its style and leaves nothing to run at load time.

Each check walks the table rather than its list, and this makes the rule work in both directions. For line ends, a number in kLogLines must end with "\r\n", and a number outside the list must contain neither '\r' nor '\n' anywhere. For separators, a text begins with ": " exactly when its number is in kNameSuffixes. So forgetting to list a new log line is caught just as surely as dropping the line end from an old one.

The line-end rule needs some care with text 78, which is both a log line and a text with three placeholders. It appears in both kPlaceholders and kLogLines, and the checks are independent, so that overlap causes no trouble. For log lines I test only the ending, because a banner may reasonably span several lines and hold further line ends inside. For all other texts I use find_first_of with the two characters, so a stray single '\n' is rejected as well as the full pair.

The placeholder scan is deliberately strict. A '%' at the very end of a text fails, and so does a '%' followed by anything other than the expected letter, which rules out "%%", widths such as "%5d", and one placeholder too many. That matches the header, which allows "%s" and "%d" only. The strictness depends on kPlaceholders itself using just the letters 's' and 'd', which its comment states and its seven rows follow.

I let the new checks return a number instead of a bool. A false result over 142 entries would leave the maintainer hunting for the culprit, whereas recent compilers usually print the two values of a failed comparison in a static_assert. With FirstWrongLineEnd() == kNoString, the failing side is the number of the text. Zero is safe as the value for nothing wrong, because kFirstString is 1. NumbersAreConsecutive can stay a bool, since its meaning does not change.

The comparisons use std::string_view, which needs its header included. Its constructor from const char*, substr, find_first_of and equality are all constexpr in C++17, and the file already needs that version for std::is_same_v. The suffix test I write with substr, since ends_with only arrives in C++20. The size is compared first, so a text shorter than two characters does not make substr throw. The amount of constant evaluation is small: a few passes over 142 short strings and a few short lists.

The lists have one harmless looseness. A number that matches no entry, such as one beyond 142, never has any effect, because the walk starts from the table. A mistyped number still shows up in practice, since the text it was meant for is then missing from the list and fails its check. The header comment has to name the lists and say that the build checks them, and the comment above the table should mention the check of the texts as well as that of the numbers.

Nothing changes for the converter: the lookup function, the numbers and the literals keep their values, and the checks exist only during compilation. The main proof is that the module still builds, because that means all 142 texts satisfy the lists. To confirm that the checks bite, I would try three temporary breakages by hand: a "%s" in text 1, a missing line end in text 58, and a missing separator in text 40. Each should stop the build with the matching message. A test through the exported function could also pin that text 58 ends with "\r\n" and text 40 begins with ": ", but the compiler now covers the same ground.

@@ -1,16 +1,21 @@
 // The string table of the resource module: every text the converter shows,
 // logs or compares, looked up by number (1 to 142).
 //
-// Conventions the converter relies on:
-// - Placeholders are "%s" and "%d" only, in the order the converter fills them.
+// Conventions the converter relies on. The first three are checked when the
+// module is compiled, against the lists in front of the table:
+// - Placeholders are "%s" and "%d" only, in the order the converter fills them
+//   (kPlaceholders).
 // - Lines the log writes unchanged (banners, per-object headings, the final
-//   lines of the writer) end with "\r\n"; every other text has no line end.
+//   lines of the writer) end with "\r\n" (kLogLines); every other text has no
+//   line end.
 // - Texts marked "follows a name" are glued directly after a property or
-//   object name, so they begin with their own separator.
+//   object name, so they begin with their own separator, ": "
+//   (kNameSuffixes).
 // - 110 (the caption of every message box), 111 to 133, 135 and 141 are
 //   fixed: the others are compared with what the HMI reports or writes, so
 //   change them only together with the HMI.
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "driver/resource_abi.h"
@@ -19,13 +24,43 @@
 
 constexpr int kFirstString = 1;
 constexpr int kLastString = 142;
+constexpr int kNoString = 0;  // result of a check that finds nothing wrong
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameSeparator = ": ";
 
 struct StringEntry {
   int id;
   const char* text;
 };
 
-// In number order, every number present (checked below).
+// The placeholders of a text in the order the converter fills them, one letter
+// each: 's' for "%s", 'd' for "%d".
+struct PlaceholderEntry {
+  int id;
+  std::string_view kinds;
+};
+
+// Every text the converter fills; any other text holds no '%'.
+constexpr PlaceholderEntry kPlaceholders[] = {
+    {17, "d"},    // element index
+    {61, "ss"},   // class, then name or key
+    {76, "s"},    // output directory
+    {78, "sss"},  // picture, output base, output base
+    {83, "ss"},   // class, then name
+    {90, "ss"},   // pen name, chart name
+    {99, "s"},    // object name
+};
+
+// Every text the log writes unchanged, line end included.
+constexpr int kLogLines[] = {58, 77, 78, 79, 83, 99, 103};
+
+// Every text glued directly after a property or object name.
+constexpr int kNameSuffixes[] = {40, 41, 42, 43, 44, 45, 53, 54, 55,
+                                 63, 64, 65, 66, 67, 69, 84, 85};
+
+// In number order, every number present, every text in the form the lists above
+// ask for (checked below).
 constexpr StringEntry kStrings[] = {
     // --- Opening a picture file (log lines; the run stops) ---
     {1, "The picture file could not be opened for reading."},  // file open failed
@@ -212,6 +247,67 @@
 
 constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
 
+template <std::size_t N>
+constexpr bool Contains(const int (&ids)[N], int id) {
+  for (int listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view ExpectedPlaceholders(int id) {
+  for (const PlaceholderEntry& entry : kPlaceholders) {
+    if (entry.id == id) return entry.kinds;
+  }
+  return {};
+}
+
+// Whether the placeholders of `text` are exactly `kinds`, in that order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view kinds) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || found == kinds.size() || text[i] != kinds[found]) return false;
+    ++found;
+  }
+  return found == kinds.size();
+}
+
+constexpr bool EndsWithLineEnd(std::string_view text) {
+  return text.size() >= kLineEnd.size() &&
+         text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// The checks return the number of the first text that breaks the convention,
+// so that the compiler can name it, or kNoString.
+constexpr int FirstWrongPlaceholders() {
+  for (const StringEntry& entry : kStrings) {
+    if (!HasPlaceholders(entry.text, ExpectedPlaceholders(entry.id))) return entry.id;
+  }
+  return kNoString;
+}
+
+constexpr int FirstWrongLineEnd() {
+  for (const StringEntry& entry : kStrings) {
+    const std::string_view text = entry.text;
+    const bool right = Contains(kLogLines, entry.id)
+                           ? EndsWithLineEnd(text)
+                           : text.find_first_of(kLineEnd) == std::string_view::npos;
+    if (!right) return entry.id;
+  }
+  return kNoString;
+}
+
+constexpr int FirstWrongSeparator() {
+  for (const StringEntry& entry : kStrings) {
+    const std::string_view text = entry.text;
+    const bool separated = text.substr(0, kNameSeparator.size()) == kNameSeparator;
+    if (separated != Contains(kNameSuffixes, entry.id)) return entry.id;
+  }
+  return kNoString;
+}
+
 constexpr bool NumbersAreConsecutive() {
   for (std::size_t i = 0; i < kStringCount; ++i) {
     if (kStrings[i].id != kFirstString + static_cast<int>(i)) return false;
@@ -222,6 +318,12 @@
 static_assert(kStringCount == kLastString - kFirstString + 1,
               "the string table must hold every number from the first to the last");
 static_assert(NumbersAreConsecutive(), "the string table must be in number order without gaps");
+static_assert(FirstWrongPlaceholders() == kNoString,
+              "every text must hold exactly the placeholders kPlaceholders lists for it");
+static_assert(FirstWrongLineEnd() == kNoString,
+              "the texts in kLogLines must end with a line end, all others must hold none");
+static_assert(FirstWrongSeparator() == kNoString,
+              "the texts in kNameSuffixes, and no others, must begin with the separator");
 
 }  // namespace
 
